A border with the CSS style `double` is drawn as one solid band today, so a page that uses `border: 3px double` for a totals row or a framed box looks the same as one that uses `solid`. Draw such a border as two parallel lines with a gap between them that leaves the ground beneath visible. This should hold for plain boxes, for rounded boxes with four like sides, and for boxes where just some sides are double. A double border thinner than 3 pixels has no room for a gap and should keep its single line. Other border styles must look as they do now.

`draw_borders` never asks whether a side is double. The `solid` flag is built by exclusion: it is false for dotted, dashed, inset, outset, groove and ridge, and true for any other style, so `double` passes as solid. Four like sides in a square box therefore become one `ring`, stroked over the full border width. The rounded branch makes one stroke as wide as the border, and the per-side bands fill the whole band between the outer and inner edges. In each of these routes the gap that defines the style is lost.

The first decision is how to split the width. Borders have whole-pixel widths here, so I want whole-pixel lines as well, otherwise thin borders blur. Taking `(width + 1) / 3` in integer arithmetic gives lines of 1 and a gap of 1 at width 3, lines of 1 and a gap of 2 at width 4, and lines of 2 and a gap of 1 at width 5. From 3 upwards the two lines together are always narrower than the border, so a gap always remains. Below 3 the helper `doubleLine` answers 0, which means "draw it as one line", and the existing code applies as it stands.

For the square ring I could exclude `double` from `solid` and let the per-side bands do all the work. That would be less code, but it would take every uniformly double table cell out of the batch and draw four mitred shapes for each, with antialiased diagonals at the corners. A double border with four like sides is simply two rings of the same colour and the same line width. The batch already takes a box and a line width, so I can hand it the outer box and then an inner box that is moved in by one line plus the gap.

Take a box at the origin, 60 by 30, with a black 3 pixel double border. At present `w` is 3 and `stroked` is true, so one stroke of width 3 covers everything from 0 to 3 on each side. With the new values `line` is 1, `pen` is 1 and `step` is 2, so the inner box is 56 by 26 at (2, 2). The outer ring covers 0 to 1, the inner ring covers 2 to 3, and the pixel between them is left alone.

The ring has a fallback that needs care. When opposite sides leave no room between them, `stroked` is false and the whole box is filled. That is right for a solid border, but for a double one it would close the gaps, for example in an empty element whose height is exactly twice its border width. I therefore let a double border count as a `ring` only when `stroked` holds, and otherwise it goes on to the per-side bands, which can still show two lines on each side. This is why `stroked` has to be computed before `ring`.

When the batch does not accept the ring, presumably because a clip is set, the direct route has to draw the same picture. It uses `pen` in place of `w` and adds the inner rectangle to the same path before the stroke. For a solid border `pen` equals `w` and no second rectangle is added, so its geometry is unchanged.

In the rounded branch the inner line needs smaller radii, because the same radii on a smaller box would make the gap uneven around the corners. Reducing each radius by `step`, the same distance by which the box moves in, keeps both curves around the same centres. With a width of 6 the lines are 2 wide and `step` is 4, so a radius of 10 becomes 6. A radius of 4 leaves no arc, and then I set both radii of that corner to 0. Clearing only one of an unequal pair would be wrong, as the path helper probably treats a corner as square only when its centre coincides with the corner of the box.

Sides that differ go through the `side` lambda, where points a and b lie on the outer edge and c and d on the inner one. Each line is the part of the band next to one edge, and I find its other two corners by going `line / width` of the way along the mitres. With a 6 pixel double border at the bottom only, in a box 100 by 40, the present fill covers 34 to 40. The new one covers 38 to 40 and 34 to 36. Like sides meet exactly at the corners, because they take the same share of the same diagonal.

The two shapes of a side never overlap, since each takes less than half of the band, so a single fill is enough even with a translucent colour. The same is true of the two rings in one stroke when the box has room for them. The colour choice stays where it is: the rounded branch uses the top's colour and each band uses its own.

Tests should read pixels across the border. Useful cases are width 3 with and without a clip, width 2 staying one line, a single double side, a rounded box sampled at the middle of an edge and on a corner, and a box exactly twice as high as its border width. A solid border of the same width beside them would pin down that nothing else moves.

@@ -72,6 +72,27 @@
 // rectangle, so the two agree on what is square.
 bool hasRadius(const litehtml::border_radiuses& r) {
     return r.top_left_x > 0 || r.top_right_x > 0 || r.bottom_left_x > 0 || r.bottom_right_x > 0;
+}
+
+// How wide each of a double border's two lines is: a width of 3 gives lines of 1 and a gap of 1, a
+// width of 5 lines of 2 and a gap of 1. 0 stands for a border drawn as one line.
+int doubleLine(const litehtml::border& b) {
+    return b.style == litehtml::border_style_double && b.width >= 3 ? (b.width + 1) / 3 : 0;
+}
+
+// The radii of a curve further in by the given distance, around the same centres. A corner without
+// room for its arc becomes square, with both radii 0 as roundedRectangle needs them.
+litehtml::border_radiuses innerRadii(litehtml::border_radiuses r, int distance) {
+    auto shrink = [distance](auto& rx, auto& ry) {
+        const bool square = rx <= distance || ry <= distance;
+        rx = square ? 0 : rx - distance;
+        ry = square ? 0 : ry - distance;
+    };
+    shrink(r.top_left_x, r.top_left_y);
+    shrink(r.top_right_x, r.top_right_y);
+    shrink(r.bottom_left_x, r.bottom_left_y);
+    shrink(r.bottom_right_x, r.bottom_right_y);
+    return r;
 }
 
 bool sameColor(const litehtml::web_color& a, const litehtml::web_color& b) {
@@ -365,28 +386,43 @@
     const bool solid = style != litehtml::border_style_dotted && style != litehtml::border_style_dashed &&
                        style != litehtml::border_style_inset && style != litehtml::border_style_outset &&
                        style != litehtml::border_style_groove && style != litehtml::border_style_ridge;
-    const bool ring = same && solid && visible(borders.top) && !hasRadius(borders.radius) &&
-                      sameColor(borders.top.color, borders.right.color) && sameColor(borders.top.color, borders.bottom.color) &&
-                      sameColor(borders.top.color, borders.left.color);
     const double w = borders.top.width;
     // Opposite sides must leave a gap between them for the ring to be a stroke. With a width of 3,
     // a box 6 wide has none, as 6 > 6 is false, and the whole box is filled instead.
     const bool stroked = box.width > 2 * w && box.height > 2 * w;
+    // A double border is two rings, each as wide as one of its lines, the inner one's box further in
+    // by a line and the gap. Where the box would be filled it is left to the bands below, since
+    // filling would close the gap.
+    const int line = doubleLine(borders.top);
+    const double pen = line ? line : w;
+    const int step = line ? int(w) - line : 0;
+    const litehtml::position inner(box.x + step, box.y + step, box.width - 2 * step, box.height - 2 * step);
+    const bool ring = same && solid && (stroked || !line) && visible(borders.top) && !hasRadius(borders.radius) &&
+                      sameColor(borders.top.color, borders.right.color) && sameColor(borders.top.color, borders.bottom.color) &&
+                      sameColor(borders.top.color, borders.left.color);
     // A width of 0 tells the batch to fill the box rather than stroke it.
-    if (ring && batch(hdc, borders.top.color, stroked ? w : 0, box)) return;
+    if (ring && batch(hdc, borders.top.color, stroked ? pen : 0, box)) {
+        // Of the same colour and width as the first, so both wait in one batch.
+        if (line) batch(hdc, borders.top.color, pen, inner);
+        return;
+    }
     cairo_t* cairo = begin(hdc);
     if (same && visible(borders.top) && hasRadius(borders.radius)) {
-        // One stroke around the rounded box, in the top's colour.
+        // One stroke around the rounded box, or two for a double border, in the top's colour.
 
         setSource(cairo, borders.top.color);
-        cairo_set_line_width(cairo, w);
+        cairo_set_line_width(cairo, pen);
         cairo_save(cairo);
-        // The stroke runs along the middle of the border, half a width inside the box. The shift
-        // is made by the transform because a position holds whole numbers, and a border of width 1
+        // A stroke runs along the middle of its line, half a width inside the box. The shift
+        // is made by the transform because a position holds whole numbers, and a line of width 1
         // needs half a pixel.
-        cairo_translate(cairo, w / 2, w / 2);
-        litehtml::position shrunk(box.x, box.y, std::max(0, int(box.width - w)), std::max(0, int(box.height - w)));
+        cairo_translate(cairo, pen / 2, pen / 2);
+        litehtml::position shrunk(box.x, box.y, std::max(0, int(box.width - pen)), std::max(0, int(box.height - pen)));
         roundedRectangle(cairo, shrunk, borders.radius);
+        if (line) {
+            litehtml::position second(inner.x, inner.y, std::max(0, int(inner.width - pen)), std::max(0, int(inner.height - pen)));
+            roundedRectangle(cairo, second, innerRadii(borders.radius, step));
+        }
         // The path keeps its shifted points after the restore, so the stroke that follows lands
         // where it was built.
         cairo_restore(cairo);
@@ -399,12 +435,14 @@
         if (stroked) {
             // The ring is the stroke of the box's middle line with square corners: one
             // rectangle to write instead of two.
-            cairo_set_line_width(cairo, w);
+            cairo_set_line_width(cairo, pen);
             cairo_set_line_join(cairo, CAIRO_LINE_JOIN_MITER);
             cairo_set_dash(cairo, nullptr, 0, 0);
             // For a box from 10 to 60 and a width of 1, the path runs from 10.5 to 59.5 and the
             // stroke covers exactly 10 to 60.
-            cairo_rectangle(cairo, box.x + w / 2, box.y + w / 2, box.width - w, box.height - w);
+            cairo_rectangle(cairo, box.x + pen / 2, box.y + pen / 2, box.width - pen, box.height - pen);
+            // A double border's second ring.
+            if (line) cairo_rectangle(cairo, inner.x + pen / 2, inner.y + pen / 2, inner.width - pen, inner.height - pen);
             cairo_stroke(cairo);
         } else {
             cairo_rectangle(cairo, box.x, box.y, box.width, box.height);
@@ -436,6 +474,23 @@
             color.blue = litehtml::byte(color.blue * 2 / 3);
         }
         setSource(cairo, color);
+        if (const int thin = doubleLine(border)) {
+            // One line along the outer edge and one along the inner, each ending on the mitres. At
+            // width 6 a line takes 2 of the 6, a third of the way from its edge to the other.
+            const double share = double(thin) / border.width;
+            cairo_move_to(cairo, ax, ay);
+            cairo_line_to(cairo, bx, by);
+            cairo_line_to(cairo, bx + (cx - bx) * share, by + (cy - by) * share);
+            cairo_line_to(cairo, ax + (dx - ax) * share, ay + (dy - ay) * share);
+            cairo_close_path(cairo);
+            cairo_move_to(cairo, dx, dy);
+            cairo_line_to(cairo, cx, cy);
+            cairo_line_to(cairo, cx + (bx - cx) * share, cy + (by - cy) * share);
+            cairo_line_to(cairo, dx + (ax - dx) * share, dy + (ay - dy) * share);
+            cairo_close_path(cairo);
+            cairo_fill(cairo);
+            return;
+        }
         cairo_move_to(cairo, ax, ay);
         cairo_line_to(cairo, bx, by);
         cairo_line_to(cairo, cx, cy);
